A line typed on the command row can only be corrected one character at a time. Escape submits the line instead of cancelling it, and Ctrl-U or Ctrl-W puts an unseen "!" into it, so a mistyped ":5,9d" is tedious to take back and easy to run by accident. Ctrl-U should erase the typed text and Ctrl-W its last word, with the command row showing exactly what is left. A search should keep its starting character until nothing else remains, so that retyped search text is not taken for a command. The other keys keep their present meaning.

The typed-line loop turns a few keys into others before it acts on them. Left arrow becomes Backspace, and up arrow, down arrow and Escape become Enter. The comment there says outright that Escape submits what was typed and does not cancel it. That leaves no key that takes back more than a single character, although typedLimit allows a line of 78.

The keys a user would try for this do harm today. Ctrl-U is code 21 and Ctrl-W is code 23, both below the blank. The echo condition requires key >= ' ', so nothing appears on the command row. The last branch of the loop then stores '!' for any such key. The line therefore grows by a character that the user neither typed nor sees.

Take ":5,9d", then Ctrl-U, then "=" and Enter. Today commandBuffer ends as "5,9d!=", while the row shows ":5,9d=". The program takes the range off the front and dispatches on the first character that remains, so this is still a "d" with the range 5 to 9. With the new handling Ctrl-U empties the buffer, "=" is stored alone, and commandBuffer ends as "=".

For Ctrl-W, take "/old name" followed by that key. Today the buffer becomes "/old name!", which searches for text nobody asked for. Under the new rule it becomes "/old ", with the blank before the erased word kept, so a replacement word can be typed straight away.

Changing Escape into a cancel key would look simpler, but its present meaning is documented in the loop and users may well rely on it to finish a line. Ctrl-U and Ctrl-W have no useful meaning in a typed line now, so giving them one takes nothing away. The window line editor treats Ctrl-U as a left arrow, but a typed line already has left arrow and Backspace for single steps, and erasing the line is the operation that is missing.

The starting character needs care. ":" and Ctrl-C only open the line and are not stored, while "/", "?", "{" and "}" are stored as the command itself. If Ctrl-U turned "/abc" into an empty line, a user who then typed "def" would run a "d" command instead of a search. So both keys stop after the starter as long as something follows it. When the starter is all that is left, the next press removes it too, and the line can still be emptied completely.

Whether the starter is still there has to be read from the line, not remembered from the first key. Backspace can probably remove it, and the user may then type something else in its place. I therefore compare the front of the line with the first key, and only for starters that are stored. After ":" nothing is protected, even if the typed text itself begins with "/".

For Ctrl-W, splitting at blanks alone would be too coarse here. In "s/old/new" there is no blank, so one press would take the whole substitute. I treat letters, digits and "_" as one kind of character and the remaining non-blank characters as another. Blanks at the end go first, then one run of a single kind. "s/old/new" thus becomes "s/old/", and a second press gives "s/old".

On the screen, I do not want to write one backspace sequence per erased character. The row and the buffer can disagree: a control key stored as '!' has no echo, and the 78th character is stored without being shown. Counting columns from the buffer would then wipe too much. Rewriting the row from column 0 gives the right picture whatever was there before: the opener if it is not in the buffer, then the line, then clearToEndOfLine.

That rewrite needs no cut of its own. Each erase on a line that is not empty removes at least one character, so at most 77 remain, which is typedEchoLimit. With ":" in column 0 the text ends in column 77, and the cursor comes to rest in column 78. It also makes visible any '!' stored earlier by another control key, which is an improvement, because the row then shows what will be run. On an already empty line both keys only redraw the opener.

The new handling has to come after the test for Enter and before the echo, and it goes straight on to the next key. This way neither key can reach the branch that stores '!', nor the length check, which probably sits just before it. A full line of 78 characters can then be erased with Ctrl-U, where today the key counts as one character too many. If the user presses Enter on the emptied line, it probably ends as the "." that the comment after the loop describes, which leaves the current line where it is.

Ctrl-W has no name in the shared key header, and I keep this work to command input, so its code becomes a constant beside the line limits. The rule for which starters only open the line is now needed in three places: filling the buffer, protecting the starter and redrawing. I give it one small function and move its explanation there. The comments on Escape and on the stored '!' should point out the new keys, so that the next reader does not take Escape for the only other way out.

A test should drive readCommand with key sequences and check both commandBuffer and row 22 of the screen. The useful cases are ":5,9d" with Ctrl-U and "=", "/abc" with Ctrl-U once and twice, "/old name" with Ctrl-W, and ":s/old/new" with Ctrl-W twice. A line of 78 characters followed by Ctrl-U should accept new text, and a line with a stored '!' should look right on the row after Ctrl-W. An existing test that uses Ctrl-U or Ctrl-W as its sample control key in a typed line would need checking, though any other control key that the loop does not handle itself still gives '!'.

@@ -1,6 +1,10 @@
 // Command-line input: one key is a command by itself, except ":" and Ctrl-C (and "/", "?",
-// "{", "}", which stay in the line), which start a line typed on the command row.
+// "{", "}", which stay in the line), which start a line typed on the command row. In a typed line
+// Ctrl-U erases the text and Ctrl-W its last word.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "editor/commands.h"
 
@@ -12,8 +16,17 @@
 constexpr std::size_t typedEchoLimit = 77;  // characters of a typed line that are shown
 constexpr std::size_t typedLimit = 78;      // characters a typed line may hold
 
+// Erases the last word of a typed line; it has no meaning outside one.
+constexpr unsigned char ctrlW = 23;
+
 bool startsTypedMode(unsigned char key) {
     return key == ':' || key == keys::ctrlC || key == '/' || key == '?' || key == '{' || key == '}';
+}
+
+// ":" and Ctrl-C only open the line, while the other starters are themselves the command:
+// ":5,9d" leaves "5,9d", but "/abc" stays "/abc".
+bool opensLineOnly(unsigned char first) {
+    return first == ':' || first == keys::ctrlC;
 }
 
 // Single-key mode: the special keys become command characters.
@@ -60,6 +73,55 @@
     }
 }
 
+// For Ctrl-W letters, digits and "_" are one kind of character and all others but the blank a
+// second kind: "s/old/new" loses "new", not the whole substitute.
+bool isWordCharacter(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+// 1 while the line still begins with the starter that is its command, else 0. Backspace can take
+// the starter away, so the line itself is looked at.
+std::size_t starterLength(const std::string& line, unsigned char first) {
+    if (opensLineOnly(first) || line.empty()) return 0;
+    if (line.front() != static_cast<char>(first)) return 0;
+    return 1;
+}
+
+// The length of the line without its last word and the blanks after that word; the first `kept`
+// characters always stay.
+std::size_t lengthWithoutLastWord(const std::string& line, std::size_t kept) {
+    std::size_t length = line.size();
+    while (length > kept && line[length - 1] == ' ') --length;
+    if (length == kept) return length;
+    const bool wordKind = isWordCharacter(line[length - 1]);
+    while (length > kept && line[length - 1] != ' ' &&
+           isWordCharacter(line[length - 1]) == wordKind)
+        --length;
+    return length;
+}
+
+// Ctrl-U and Ctrl-W. The starter of a search goes only when nothing follows it: without it, search
+// text typed anew would run as a command.
+void eraseTyped(std::string& line, unsigned char first, unsigned char key) {
+    const std::size_t starter = starterLength(line, first);
+    if (line.size() == starter)
+        line.clear();
+    else if (key == keys::ctrlU)
+        line.resize(starter);
+    else
+        line.resize(lengthWithoutLastWord(line, starter));
+}
+
+// Writes the command row anew after an erase. Some stored characters have no echo, so the columns
+// to wipe cannot be counted from the line. An erase leaves at most typedEchoLimit characters:
+// all of them are shown.
+void redrawTypedLine(screen::Terminal& terminal, unsigned char first, const std::string& line) {
+    terminal.moveCursor(screen::commandRow, 0);
+    if (opensLineOnly(first)) terminal.writeChar(static_cast<char>(first));
+    terminal.writeString(line);
+    terminal.clearToEndOfLine();
+}
+
 }  // namespace
 
 // The clamp keeps the cursor on a window row even when rowOf gives a row outside the window.
@@ -95,13 +157,11 @@
     terminal.moveCursor(screen::commandRow, 0);
     terminal.writeChar(static_cast<char>(first));
     terminal.clearToEndOfLine();
-    // ":" and Ctrl-C only open the line, while the other starters are themselves the command:
-    // ":5,9d" leaves "5,9d", but "/abc" stays "/abc".
-    if (first != ':' && first != keys::ctrlC) commandBuffer = commandText(first);
+    if (!opensLineOnly(first)) commandBuffer = commandText(first);
     for (;;) {
         unsigned char key = terminal.getKey();
         // Arrows and Escape act as line-editing keys here; Escape submits what was typed, it does
-        // not cancel it.
+        // not cancel it (Ctrl-U takes the text back).
         if (key == keys::leftArrow)
             key = keys::backspace;
         else if (key == keys::rightArrow)
@@ -109,6 +169,12 @@
         else if (key == keys::upArrow || key == keys::downArrow || key == keys::escape)
             key = keys::enter;
         if (key == keys::enter) break;
+        // Before the echo and the length check: a full line can be erased too.
+        if (key == keys::ctrlU || key == ctrlW) {
+            eraseTyped(commandBuffer, first, key);
+            redrawTypedLine(terminal, first, commandBuffer);
+            continue;
+        }
         if (key >= ' ' && key < keys::del127 && commandBuffer.size() < typedEchoLimit)
             terminal.writeChar(static_cast<char>(key));
         if (key == keys::backspace) {
@@ -131,6 +197,7 @@
             commandBuffer.clear();
             break;
         } else {
+            // Control keys not handled above and codes above 127 are stored as '!', without echo.
             commandBuffer.push_back(key < ' ' || key > keys::del127 ? '!' : static_cast<char>(key));
         }
     }
